The library-load checks run the driver once per case. No case has the driver open the file it has just saved, so reading back its own plain or encrypted save goes untested. The libcrypto check also accepts a load anywhere in the loader's report, and the plain-file case would pass if the driver's loader reported nothing.

Have each case reopen its save and save it again, with the same expectations on libraries, page count and qpdf. Require evidence that the driver's loader reported, and accept libcrypto only once the driver is running.

The parameterised test runs the driver on one input, saves it with `--full`, and looks at the combined output. It requires exit code 0, the text `pages 2`, libcrypto present exactly when `LoadsCrypto` says so, and FreeType absent. Then qpdf opens the save and reports whether it is encrypted. At that point the case ends.

That leaves one direction untested. The save is only ever read by qpdf, never by the driver that wrote it. For "plain file saved with AES-128" this matters most, because its input is plain: libcrypto is needed there for writing, and the case never makes the driver decrypt anything. A save that qpdf accepts but the driver cannot open again would pass.

The second weakness is in how the report is read. `run.Output.find(kCryptoLibrary)` searches the whole output, and for the plain file the expected result is that nothing is found. The FreeType check expects nothing found in any case. An output without a loader report satisfies both, so for the plain file a silent loader looks the same as a correct one.

Take an output that holds only `pages 2` with exit code 0. Under the present lines the plain case compares false with false for libcrypto and gets `npos` for FreeType, so it passes although nothing was observed. The encrypted cases do notice a missing report, because they need to find `libcrypto.so`, but no case has such a positive counterpart for FreeType.

The loader itself offers the evidence I need. With `LD_DEBUG=files`, glibc prints `transferring control: ` followed by the program's name just before it enters `main`. The driver is started by its full path, so the line carries that path. The time limit around the driver is probably the `timeout` program, which inherits the variable and prints a similar line of its own. Searching for the bare message would therefore find the wrong process, so I search for the message together with the driver's path.

That line is also a natural dividing point. What comes before it belongs to start-up, and what comes after it is loaded while the driver runs. `PartReport` cuts the output there and says through `Parted` whether the line was found at all. `ExpectRun` fails when it was not, with a message explaining that the library checks would pass on anything.

With the two parts at hand, the libcrypto expectation becomes more exact. The start-up part must not mention it in any case, and the running part must mention it exactly when `LoadsCrypto` is true. Together these imply the present whole-output comparison, so nothing is loosened. The FreeType check stays on the whole output, since that library must not appear in either part.

As a second example, suppose an AES-128 run reports `libcrypto.so.3` before the driver's start and not afterwards. The present comparison is true against true and passes. The new one fails twice, once because the start-up part contains the name and once because the running part does not. The plain case would probably catch a directly linked libcrypto anyway, but now each encrypted case states on its own that the library is loaded on demand.

I considered parsing each report line into a list of library names and sorting them by whether they were needed or dynamically loaded. That would tie the test to the way the loading is done, for example a direct `dlopen` against an intermediate library that pulls libcrypto in. The moment of loading is what the test cares about, and a cut at one known line expresses it without more parsing.

For the second run I move the checks into two helpers, `ExpectRun` for the driver's output and `ExpectSave` for qpdf's view of a file. Copying the block would be shorter to write, but the two runs could then drift apart. `ExpectRun` uses fatal assertions, which only leave the helper itself, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A failed first run then stops the case before it tries to open a file that may not exist.

The arguments for reopening need a field of their own. `Arguments` cannot be reused, because the case that encrypts on saving carries `--encrypt` and both passwords there, while its save has to be opened with `--password user`. `ReopenArguments` is empty for the plain file and holds that pair in the other three cases. I could derive it from `LoadsCrypto`, but spelling it out keeps a case readable as a whole and leaves the flag with a single meaning.

The second run passes no `--encrypt` in any case, so an encrypted save has to stay encrypted because its source was. The AES-128 and RC4-128 cases already expect exactly that of qpdf-made input, so the same should hold for the driver's own files. It writes to `saved-again.pdf`, which avoids overwriting the file it is reading. `ExpectSave` then applies the same two qpdf checks, and `--password=user` fits here too because the first save already opens with it.

Ordering in the captured output deserves a thought. The driver's standard output may be buffered and land late relative to the loader's messages, so `pages 2` is still searched in the whole output. The loader's own lines keep their order among themselves, and the cut depends only on that. A failure in the second run would otherwise look like one in the first, so I add a `SCOPED_TRACE` naming the reopened save.

What the cases pin down afterwards is a full round trip for each of them. The plain file and its save are both handled without libcrypto. The three others load it only after start-up, both on the original input and on the driver's own save. The page count stays at 2 throughout, and both saves pass qpdf with the expected encryption state. The comment at the top of the tests should mention the reopening, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // libcrypto and FreeType load on their first call: a plain file is loaded, walked and
 // saved without them (the driver run as a child, its dynamic loader reporting every
-// library it loads), encrypted files still open and save, and a font program loads
+// library it loads), encrypted files still open and save, the driver opens its own saves
+// again with the same libraries, and a font program loads
 // FreeType in the process that opens it. A program that links the engine copies none of
 // its tables at start-up (a copy relocation pages in the whole table twice).
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 const char* const kCryptoLibrary = "libcrypto.so";
 const char* const kFontLibrary = "libfreetype.so";
+// What the loader reports (LD_DEBUG=files) before it enters a program's main; the
+// program's name, as it was started, follows.
+const char* const kProgramStart = "transferring control: ";
 
 struct TLoadCase {
   std::string Name;
@@ -30,7 +34,10 @@
   std::vector<std::string> Encryption;
   // The driver's arguments after the input.
   std::vector<std::string> Arguments;
+  // Whether the driver needs libcrypto; its save is then encrypted.
   bool LoadsCrypto;
+  // The driver's arguments after its own save, when it opens that again.
+  std::vector<std::string> ReopenArguments;
 };
 
 // The driver's output with its dynamic loader's report of the libraries it loads.
@@ -39,6 +46,46 @@
                                    roundtrip::DriverPath().string()};
   args.insert(args.end(), AArgs.begin(), AArgs.end());
   return RunTool(args);
+}
+
+// That output parted at the driver's start: what the loader reports before the driver's
+// main, and everything from there on.
+struct TLibraryReport {
+  bool Parted = false;  // false when the output does not report the driver's start
+  std::string StartUp;
+  std::string Running;
+};
+
+TLibraryReport PartReport(const std::string& AOutput) {
+  TLibraryReport report;
+  // With the driver's path, since the timeout program reports its own start too.
+  const auto start = AOutput.find(kProgramStart + roundtrip::DriverPath().string());
+  if (start == std::string::npos) return report;
+  report.Parted = true;
+  report.StartUp = AOutput.substr(0, start);
+  report.Running = AOutput.substr(start);
+  return report;
+}
+
+// A run of the driver over the sample or a save of it: both pages are there, libcrypto is
+// loaded while the driver runs or not at all, FreeType never.
+void ExpectRun(const testsupport::ToolResult& ARun, bool ALoadsCrypto) {
+  ASSERT_EQ(ARun.ExitCode, 0) << ARun.Output;
+  EXPECT_NE(ARun.Output.find("pages 2"), std::string::npos) << ARun.Output;
+  const TLibraryReport report = PartReport(ARun.Output);
+  ASSERT_TRUE(report.Parted) << "no loader report of the driver: the library checks would pass on anything\n"
+                             << ARun.Output;
+  EXPECT_EQ(report.StartUp.find(kCryptoLibrary), std::string::npos) << ARun.Output;
+  EXPECT_EQ(report.Running.find(kCryptoLibrary) != std::string::npos, ALoadsCrypto) << ARun.Output;
+  EXPECT_EQ(ARun.Output.find(kFontLibrary), std::string::npos) << ARun.Output;
+}
+
+// A save of the driver opens in qpdf, with the user password where it is encrypted.
+void ExpectSave(const fs::path& ASave, bool AEncrypted) {
+  const auto check = RunTool({"qpdf", "--password=user", "--check", ASave.string()});
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  EXPECT_EQ(RunTool({"qpdf", "--show-encryption", ASave.string()}).Output.find("not encrypted") == std::string::npos,
+            AEncrypted);
 }
 
 class SystemLibraryLoad : public ::testing::TestWithParam<TLoadCase> {};
@@ -63,29 +110,37 @@
   args.insert(args.end(), c.Arguments.begin(), c.Arguments.end());
   args.insert(args.end(), {"--full", output.string()});
   const auto run = RunDriverReportingLibraries(args);
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find("pages 2"), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Output.find(kCryptoLibrary) != std::string::npos, c.LoadsCrypto) << run.Output;
-  EXPECT_EQ(run.Output.find(kFontLibrary), std::string::npos) << run.Output;
-  // The save opens in qpdf, with the user password where it is encrypted.
-  const auto check = RunTool({"qpdf", "--password=user", "--check", output.string()});
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  EXPECT_EQ(RunTool({"qpdf", "--show-encryption", output.string()}).Output.find("not encrypted") == std::string::npos,
-            c.LoadsCrypto);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(run, c.LoadsCrypto));
+  ExpectSave(output, c.LoadsCrypto);
+  // The driver opens its own save and saves it once more, with the same libraries.
+  SCOPED_TRACE("the driver's own save, opened again");
+  const fs::path resaved = dir.Path() / "saved-again.pdf";
+  args = {output.string()};
+  args.insert(args.end(), c.ReopenArguments.begin(), c.ReopenArguments.end());
+  args.insert(args.end(), {"--full", resaved.string()});
+  const auto rerun = RunDriverReportingLibraries(args);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(rerun, c.LoadsCrypto));
+  ExpectSave(resaved, c.LoadsCrypto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SystemLibraryLoad,
-    ::testing::Values(TLoadCase{"plain file", {}, {}, false},
-                      TLoadCase{"AES-128 file", {"user", "owner", "128", "--use-aes=y"}, {"--password", "user"}, true},
+    ::testing::Values(TLoadCase{"plain file", {}, {}, false, {}},
+                      TLoadCase{"AES-128 file",
+                                {"user", "owner", "128", "--use-aes=y"},
+                                {"--password", "user"},
+                                true,
+                                {"--password", "user"}},
                       TLoadCase{"RC4-128 file",
                                 {"user", "owner", "128", "--use-aes=n"},
                                 {"--password", "user"},
-                                true},
+                                true,
+                                {"--password", "user"}},
                       TLoadCase{"plain file saved with AES-128",
                                 {},
                                 {"--encrypt", "aes-128", "--user-password", "user", "--owner-password", "owner"},
-                                true}),
+                                true,
+                                {"--password", "user"}}),
     testsupport::TNamedCase{});
 
 TEST(SystemLibraryLoadTest, TheDriverCopiesNoEngineTableAtStartUp) {
